The terminal key decoder repeats itself, which makes it easy to change one spot and miss its twin. The codes for Escape, Backspace and Ctrl+Backspace appear as bare numbers, the escape text for cursor and function keys is assembled separately for several keys, and Tick works out the timeout by itself although MsUntilTimeout exists for that. FinishCsi also examines the final byte in two separate stages, linked by a sentinel code. Please state these decisions once and let FinishCsi choose by final byte in one place. The decoded keys, cursor reports and timing must stay exactly as they are.

FinishCsi is the hardest part of this decoder to follow, because it decides what a sequence means in two stages. It first compares final with '~' and 'u' to fill code and modifiers, with code starting at -1 as a sentinel. If code ends up non-negative, it emits at most one character and returns. Otherwise a switch looks at final again, and there '~' has a second meaning. To know what a '~' sequence does, I have to read both stages and keep the sentinel in mind.

The other repetitions are smaller but of the same kind. The number 27 stands for the Escape key in Tick and in both the Ground and Escape states of Byte. The numbers 8 and 127 stand for Backspace and Ctrl+Backspace in the Ground state and again in FinishCsi. The range 0x40 to 0x7E is tested in the Csi state and in the Ss3 state. The escape text is put together in four separate expressions, two in the Ss3 state and two in FinishCsi.

Tick has its own version of the timeout rule. It returns when the state is Ground or when nowMs - escapeAt_ is less than kEscapeTimeoutMs. MsUntilTimeout is declared as the number of milliseconds until Tick has something to decide, or -1, so it answers the same question. The console loop uses both, and if they ever disagreed, it could wait too long or wake up with nothing to settle. Having Tick ask MsUntilTimeout makes that agreement structural.

The replacement condition is MsUntilTimeout(nowMs) != 0. With an Escape that arrives at 100 and a timeout of 30 ms, the present test at 129 computes 29, which is below 30, and returns; at 130 it computes 30 and goes on. Under the new condition, 129 leaves 1 ms and returns, and 130 leaves 0 and goes on. The Ground state gives -1, which also returns. This relies on MsUntilTimeout giving 0 rather than a negative number once the deadline has passed, which has to be confirmed in its body before I rely on it.

For the key codes I want named constants, kEscape, kBackspace and kCtrlBackspace, in the unnamed namespace. They are char, since they are pushed into a std::string, and their values are all below 128, so comparing them with a uint8_t or an int gives the expected result whether char is signed or not. I leave the 27 in the CSI 27;m;c~ form as a number. There it is a protocol parameter that happens to equal the Escape code, and giving it the key's name would mislead.

The two numbers 8 and 127 also play a second role, as the pair of codes that a terminal may use for Backspace. In the Ground state, the erase byte is checked first and gives Backspace, and whichever of the two is left gives Ctrl+Backspace. In a report with modifiers, either code means Backspace and the Ctrl bit decides which key it is. A small predicate, IsBackspaceCode, covers the shared membership test, while the two different decisions stay where they belong.

KeySequence builds the escape text from an introducer, an optional number and the final byte. It lets the Ss3 state say what it really does: one final-byte test, then a choice of introducer. Cursor keys in application mode take '[' and everything else in the range keeps 'O'. Since 'A' to 'D' lies inside 0x40 to 0x7E, testing the range first cannot lose a cursor key. ESC O A still becomes ESC [ A, and ESC O P still becomes ESC O P.

In FinishCsi, the code that turns a character code and its modifiers into a key moves to a free function, AppendReportedKey. It needs only the two integers and the output string, so it does not have to be a member. That matters, because a new private member would have to be declared in the header, and nothing here justifies touching the class. Once that part has a name, 'u' becomes an ordinary case of the switch, and the sentinel has no purpose left.

Take ESC [ 27;5;97~ as an example. At present the first stage sets modifiers to 5 and code to 97, the Ctrl bit is found because 5 - 1 is 4, and 97 & 0x1F gives the key 1. In the new switch, the '~' case sees 27 as the first of three numbers and calls AppendReportedKey with 97 and 5, which gives the same key 1. For ESC [ 15;2~, the first number is 15, so both forms pass on ESC [ 15~ through Sequence.

One corner needs care. Bytes from 0x20 to 0x3F are collected as parameters, and that range includes the minus sign. The numbers probably go through std::from_chars, which accepts a leading minus for a signed type, so a code may be negative. Today ESC [ 27;5;-5~ leaves code at -5, skips the character branch and reaches the '~' case as ESC [ 27~. If the new case tested only for 27 and three numbers, that input would yield nothing.

Such a sequence is not something a terminal should send, but this is a refactoring and the result has to stay the same. I therefore keep a test that the third number is not negative in the '~' case, with a short comment explaining it. The 'u' form needs no such test. A negative code there falls through to a default that emits nothing today, and AppendReportedKey emits nothing for it either. A code of 0 also gives no key in both forms.

I considered going further and replacing the arg lambda and the vector with a parameter type of their own. The lambda is used only in FinishCsi, it is one line long, and it already returns 0 for a missing field, so a class would add more than it saves. I also considered a table from final bytes to actions, but the cases differ in what they do: one stores a report, some emit a sequence and others emit a character. A switch expresses that more directly.

The cost at run time hardly changes. The escape text is already built before Sequence decides whether to use it, and KeySequence does the same, for strings of a few bytes. No header has to change, and the callers that use Feed, Tick and MsUntilTimeout see the same signatures. The existing tests already exercise a timeout at 129 and 130 after an Escape at 100, a sequence cut short and a cursor report, which covers much of what I touch.

Where coverage is thin, a test should pin down both reported forms, with and without Ctrl, including codes 8 and 127 with modifier 5, which must give 127. It should also check, with sequences on, that ESC O A and ESC O P yield different introducers, that ESC [ 15;2~ loses its modifier, and that ESC [ 27;5;-5~ still arrives as ESC [ 27~. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr size_t kMaxParams = 32;
+
+// Keys as the console knows them, whatever byte the terminal sends for Backspace.
+constexpr char kEscape = 27;
+constexpr char kBackspace = 8;
+constexpr char kCtrlBackspace = 127;
+
+// Whether a byte or a reported code is one of the two that terminals use for Backspace.
+bool IsBackspaceCode(int code) { return code == kBackspace || code == kCtrlBackspace; }
+
+// Whether b ends a CSI sequence or names the key of an SS3 one.
+bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// Escape, the introducer ('[' for CSI, 'O' for SS3), the number if there is one, the final byte.
+std::string KeySequence(char introducer, std::string_view number, uint8_t final) {
+  std::string text{kEscape, introducer};
+  text += number;
+  text.push_back(char(final));
+  return text;
+}
+
+// Appends the key of a report that carries a character code with modifiers (CSI 27;m;c~ and
+// CSI c;m u). A code outside 1..255 gives no key.
+void AppendReportedKey(int code, int modifiers, std::string& keys) {
+  // The reported modifier is one more than its bit mask, in which Ctrl is 4: 5 gives 4, so Ctrl
+  // is held.
+  bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
+  if (IsBackspaceCode(code)) {
+    keys.push_back(ctrl ? kCtrlBackspace : kBackspace);
+  } else if (code > 0 && code < 256) {
+    // Ctrl+a reported as 97 with modifier 5 becomes 97 & 31 = 1.
+    keys.push_back(ctrl && code >= 0x40 && code < 0x80 ? char(code & 0x1F) : char(code));
+  }
+}
 
 // Splits at semicolons; an empty, non-numeric or overflowing field counts as 0, because from_chars
 // leaves value alone on failure. "1;5" gives 1 and 5, and an empty string gives a single 0.
@@ -42,8 +75,8 @@
 }
 
 void TerminalKeyDecoder::Tick(int64_t nowMs, std::string& keys) {
-  if (state_ == State::Ground || nowMs - escapeAt_ < kEscapeTimeoutMs) return;
-  if (state_ == State::Escape) keys.push_back(27);
+  if (MsUntilTimeout(nowMs) != 0) return;  // -1 in Ground, positive while there is time left
+  if (state_ == State::Escape) keys.push_back(kEscape);
   // A sequence cut short is dropped: its bytes are no keys.
   state_ = State::Ground;
   params_.clear();
@@ -58,14 +91,14 @@
 void TerminalKeyDecoder::Byte(uint8_t b, std::string& keys) {
   switch (state_) {
     case State::Ground:
-      if (b == 27) {
+      if (b == kEscape) {
         state_ = State::Escape;
         // Bytes that follow don't renew this time, so the timeout runs from the Escape itself.
         escapeAt_ = now_;
       } else if (b == erase_) {
-        keys.push_back(8);
-      } else if (b == 8 || b == 127) {
-        keys.push_back(127);  // the other of the two is Ctrl+Backspace
+        keys.push_back(kBackspace);
+      } else if (IsBackspaceCode(b)) {
+        keys.push_back(kCtrlBackspace);  // the one of the two that is not the erase byte
       } else {
         keys.push_back(char(b));
       }
@@ -76,12 +109,12 @@
         params_.clear();
       } else if (b == 'O') {
         state_ = State::Ss3;
-      } else if (b == 27) {
-        keys.push_back(27);  // Escape typed twice quickly
+      } else if (b == kEscape) {
+        keys.push_back(kEscape);  // Escape typed twice quickly
         escapeAt_ = now_;
       } else {
         // Alt+key: Escape, then the key.
-        keys.push_back(27);
+        keys.push_back(kEscape);
         // Ground comes first, so that the nested call handles the key normally instead of finding
         // Escape again.
         state_ = State::Ground;
@@ -96,7 +129,7 @@
         return;
       }
       state_ = State::Ground;
-      if (b >= 0x40 && b <= 0x7E) {
+      if (IsFinalByte(b)) {
         FinishCsi(b, keys);
       } else {
         Byte(b, keys);  // a broken sequence: the byte counts on its own
@@ -105,10 +138,10 @@
       return;
     case State::Ss3:
       state_ = State::Ground;
-      if (b >= 'A' && b <= 'D') {
-        Sequence(std::string("\x1b[") + char(b), keys);  // cursor keys in application mode
-      } else if (b >= 0x40 && b <= 0x7E) {
-        Sequence(std::string("\x1bO") + char(b), keys);  // F1..F4 and the keypad
+      if (IsFinalByte(b)) {
+        // Cursor keys in application mode take the CSI form; F1..F4 and the keypad keep SS3.
+        bool cursor = b >= 'A' && b <= 'D';
+        Sequence(KeySequence(cursor ? '[' : 'O', "", b), keys);
       }
       return;
   }
@@ -119,38 +152,25 @@
   if (isPrivate) return;  // mouse and other reports
   std::vector<int> n = Numbers(params_);
   auto arg = [&](size_t i) { return i < n.size() ? n[i] : 0; };
-  // Keys that report a character code with modifiers (CSI 27;m;c~ and CSI c;m u).
-  int code = -1, modifiers = 0;
-  if (final == '~' && arg(0) == 27 && n.size() >= 3) {
-    modifiers = arg(1);
-    code = arg(2);
-  } else if (final == 'u') {
-    code = arg(0);
-    modifiers = arg(1);
-  }
-  if (code >= 0) {
-    // The reported modifier is one more than its bit mask, in which Ctrl is 4: 5 gives 4, so Ctrl
-    // is held.
-    bool ctrl = modifiers > 0 && ((modifiers - 1) & 4) != 0;
-    if (code == 8 || code == 127) {
-      keys.push_back(ctrl ? 127 : 8);
-    } else if (code > 0 && code < 256) {
-      // Ctrl+a reported as 97 with modifier 5 becomes 97 & 31 = 1.
-      keys.push_back(ctrl && code >= 0x40 && code < 0x80 ? char(code & 0x1F) : char(code));
-    }
-    return;
-  }
   switch (final) {
     case 'R':
       reportRow = arg(0);
       reportColumn = arg(1);
       return;
+    case 'u':
+      AppendReportedKey(arg(0), arg(1), keys);
+      return;
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': case 'Z':
-      Sequence(std::string("\x1b[") + char(final), keys);
+      Sequence(KeySequence('[', "", final), keys);
       return;
     case '~':
-      // Only the first number survives, so 15;2 becomes 15.
-      Sequence("\x1b[" + std::to_string(arg(0)) + "~", keys);
+      // A field may carry a minus sign; with a negative code this is no character report.
+      if (arg(0) == 27 && n.size() >= 3 && arg(2) >= 0) {
+        AppendReportedKey(arg(2), arg(1), keys);
+      } else {
+        // Only the first number survives, so 15;2 becomes 15.
+        Sequence(KeySequence('[', std::to_string(arg(0)), final), keys);
+      }
       return;
     default:
       return;  // focus reports and the like
